When a fuzz target's output check fails, the message rarely shows what went wrong. A differing piece is printed only as expected, raw and stopping at its first NUL. A reader that ends early prints no detail, and a wrong record count or field count prints just the document. Make each of these mismatches, and a differing field, say where it happened and what was expected against what was found, with control bytes readable and long values shortened. A crash should be understandable from stderr alone. What passes and what fails must stay the same.

The two checks, check_reader and check_records, already decide correctly whether the output matches. What they lack is a useful account of a mismatch. A fuzz target that aborts leaves a saved input and whatever die prints, so the detail string handed to die is the first thing a maintainer has to work from. At present it seldom holds both sides of the comparison.

The worst case is in check_reader. On "piece differs" it passes want, the expected piece, and says nothing about what the reader delivered. die prints the detail through "%s" with detail.c_str(), so the printed text also stops at the first NUL. Fuzz inputs hold NUL bytes all the time, and a piece may contain them, so the part that differs can be missing from the message altogether.

Take the output "ab\0cd\n" and suppose the reader delivers "ab\0ce\n". The present lines print "piece differs" and then "ab", which is the part the two sides agree on. With the new lines the detail reads "piece 0, at output byte 0", then "first difference at byte 4", then want as "ab\x00cd\x0a\x00" and got as "ab\x00ce\x0a\x00", each marked as 7 bytes.

The seventh byte is the terminator. The condition in check_reader has two halves: the bytes must match, and piece[want.size()] must be NUL. If I compared only the want.size() bytes in the report, a missing terminator would give two identical strings and look like a false alarm. So I append a NUL to the expected piece and take want.size() + 1 bytes from the buffer. For "ab\n" followed by a stray Z, the report then puts the first difference at byte 3, with \x00 wanted and Z found. The extra byte stays inside the buffer, because an expected piece is never longer than kPieceBuffer - 1 bytes.

"reader ended early" has an empty detail today. Which piece was due, and where it starts in the output, matters a lot there, since a reader that loses data near a buffer boundary fails at a telling offset. I keep a piece number and a running offset in the loop, and build the text from them only when a check fails. The loop runs for every piece of every output given to check_reader, so formatting strings on the passing path would be wasted work.

The piece past the end is printed raw today. I quote it the same way and add how many pieces came before it. The reader gives no length, so as before I can only treat the buffer as a C string. I do that by copying kPieceBuffer bytes and passing them to as_text, which cuts at the first NUL and cannot run beyond the array if the terminator is missing.

In check_records the "record count" and "field count" failures pass only the serialized document. The reader has to count the records by hand and still does not know the expected number. With two records wanted and one found, the detail now begins "want 2 records, got 1". If the member is missing or is not an array, it says "no array" in place of the number. For a wrong field count I list both records, one field per line, because a dropped or surplus key is easiest to spot with the two lists one above the other.

"field differs" names the expected key today, but not the expected value, nor whether it was the key or the value that failed. Suppose the expected field is "_status" with "OK" and the document holds "FAIL". The present detail is "_status" and the document. The new one says "record 0, field 0, value of "_status"", then the first difference at byte 0, "OK" as 2 bytes and "FAIL" as 4 bytes. If the keys differ, the two keys are compared instead, since comparing values under different keys would mislead.

Long values need a limit. A piece can reach kPieceBuffer - 1 bytes, which is 10239, and printing two of those would bury the difference. I therefore quote up to 40 bytes before the first difference and up to 40 from it onwards, with "..." on a side that is cut. The first difference is never past the end of the shorter string, so the window is valid when one side is merely a prefix of the other or is empty.

I considered having die escape its detail, which would need only one place. But the detail also carries the serialized document, with line feeds between the parts, and escaping all of it would make the document harder to read. It would also do nothing about the missing found side. Escaping belongs where a value is quoted, so the helpers do it and die stays as it is. The document still follows the new text in the record failures, so nobody loses the context it gives now.

The checks themselves keep their conditions. In particular, I do not start comparing the kind of a value: the comment on check_records says plainly that it is not checked, and tightening it is a separate decision. The short names given to die, such as "piece differs" and "record count", stay too, so anyone who sorts crashes by that first line can go on doing so. The fuzz targets call these functions with the same arguments and notice a difference only when the process is about to abort.

A test should pin down the reports rather than the passing path. A death test could feed check_records a wrong value, a wrong key, a surplus field and a missing array, and match the text on stderr. The reader failures need a deliberately broken reader linked in, with one case that changes a byte after a NUL and one that leaves out the terminator. A difference beyond byte 40 in a long value is also worth a case, because that is where the quoted window starts to move.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,48 @@
 #include "handlers/daemon_client.h"
 
 namespace shapes {
+
+namespace {
+
+// Most bytes a report quotes before a place, and from that place on.
+constexpr std::size_t kShownAround = 40;
+
+// Quotes the bytes around `at`, with "..." on a side that is cut. Quotes, backslashes and bytes
+// outside printable ASCII become \x and two hex digits, so a NUL or a line feed can be seen.
+std::string shown(const std::string& bytes, std::size_t at) {
+  static const char kHex[] = "0123456789abcdef";
+  std::size_t begin = at - std::min(at, kShownAround);
+  std::size_t end = std::min(bytes.size(), at + kShownAround);
+  std::string out = begin > 0 ? "...\"" : "\"";
+  for (std::size_t i = begin; i < end; ++i) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += bytes[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out + (end < bytes.size() ? "\"..." : "\"");
+}
+
+// Both sides around their first differing byte, which may be the end of the shorter one.
+std::string difference(const std::string& want, const std::string& got) {
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + "\nwant (" + std::to_string(want.size()) +
+         " bytes): " + shown(want, at) + "\ngot (" + std::to_string(got.size()) + " bytes): " + shown(got, at);
+}
+
+// The number of fields, then one line for each.
+std::string listed(const Record& record) {
+  std::string out = std::to_string(record.size()) + " fields\n";
+  for (const auto& field : record) out += "  " + shown(field.first, 0) + " = " + shown(field.second, 0) + "\n";
+  return out;
+}
+
+}  // namespace
 
 void die(const char* what, const std::string& detail) {
   std::fprintf(stderr, "output shape check failed: %s\n%s\n", what, detail.c_str());
@@ -63,11 +106,22 @@
   int fd = output_fd(bytes);
   OutputReader reader;
   reader_init(&reader, fd);
+  std::size_t number = 0;
+  std::size_t offset = 0;
+  auto place = [&] { return "piece " + std::to_string(number) + ", at output byte " + std::to_string(offset) + "\n"; };
   for (const std::string& want : pieces_of(bytes)) {
-    if (!reader_next(&reader, piece)) die("reader ended early", "");
-    if (std::memcmp(piece, want.data(), want.size()) != 0 || piece[want.size()] != '\0') die("piece differs", want);
+    if (!reader_next(&reader, piece)) die("reader ended early", place() + "want: " + shown(want, 0));
+    if (std::memcmp(piece, want.data(), want.size()) != 0 || piece[want.size()] != '\0') {
+      // The terminator is reported as the last byte of both sides, so a missing one shows.
+      die("piece differs", place() + difference(want + '\0', std::string(piece, want.size() + 1)));
+    }
+    ++number;
+    offset += want.size();
   }
-  if (reader_next(&reader, piece)) die("reader gave a piece past the end", piece);
+  if (reader_next(&reader, piece)) {
+    std::string got = as_text(std::string(piece, kPieceBuffer));
+    die("reader gave a piece past the end", "after " + std::to_string(number) + " pieces\ngot: " + shown(got, 0));
+  }
   close(fd);
 }
 
@@ -96,7 +150,8 @@
 }
 
 // An empty expectation also passes when qvshdata0 is absent. Fields are compared by position, key
-// and text, so order matters, and the kind of a value is not checked.
+// and text, so order matters, and the kind of a value is not checked. Reports number records and
+// fields from 0 and end with the whole document.
 void check_records(const std::vector<Record>& records) {
   std::string text = result_serialize();
   jcheck::Value doc;
@@ -105,15 +160,27 @@
   const jcheck::Value* array = jcheck::member(doc, "qvshdata0");
   if (records.empty() && array == nullptr) return;
   if (array == nullptr || array->kind != jcheck::kArray || array->items.size() != records.size()) {
-    die("record count", text);
+    bool is_array = array != nullptr && array->kind == jcheck::kArray;
+    std::string found = is_array ? std::to_string(array->items.size()) : "no array";
+    die("record count", "want " + std::to_string(records.size()) + " records, got " + found + "\n" + text);
   }
   for (std::size_t r = 0; r < records.size(); ++r) {
     const jcheck::Value& got = array->items[r];
-    if (got.members.size() != records[r].size()) die("field count", text);
+    const std::string place = "record " + std::to_string(r);
+    if (got.members.size() != records[r].size()) {
+      Record found;
+      for (const auto& field : got.members) found.emplace_back(field.first, field.second.text);
+      die("field count", place + "\nwant " + listed(records[r]) + "got " + listed(found) + text);
+    }
     for (std::size_t f = 0; f < records[r].size(); ++f) {
-      if (got.members[f].first != records[r][f].first || got.members[f].second.text != records[r][f].second) {
-        die("field differs", records[r][f].first + "\n" + text);
-      }
+      const std::string& want_key = records[r][f].first;
+      const std::string& want_value = records[r][f].second;
+      const std::string& got_key = got.members[f].first;
+      const std::string& got_value = got.members[f].second.text;
+      if (got_key == want_key && got_value == want_value) continue;
+      std::string what = got_key != want_key ? "key\n" + difference(want_key, got_key)
+                                             : "value of " + shown(want_key, 0) + "\n" + difference(want_value, got_value);
+      die("field differs", place + ", field " + std::to_string(f) + ", " + what + "\n" + text);
     }
   }
 }
